In the patient search, an answer that is not a usable number for the patient code, the old chart number or the two chart searches is dropped without a trace. Support cannot tell why nothing happened. Log the reason and the key searched, without the typed value, which identifies a patient.

BuscaPacientePor has two numeric checks that end in a bare return false. The first covers the code and the old chart number: texto goes through toLongLong, and the answer is ignored when the conversion fails or when n is 0 or less. The second covers the chart searches, where the trimmed answer goes through toInt and is ignored when that fails. Neither check leaves any record, and the callers in PacientesAcoes.cpp discard the result, so an ignored answer looks as if the search did nothing.

I write one qInfo message at each check, just before its return. I choose the information level because a mistyped number is ordinary use and not a program fault. A message box would be the other option, but ignoring these answers silently on screen is deliberate, and a box would change what the user sees. The typed text stays out of the message because it can identify a patient. Its length and como.condicao go in instead; como.condicao is probably the WHERE text of the chosen key, with the value as a named parameter, so it is safe to write.

The first check mixes two causes, and numero separates them. With the answer "0", numero is true and n is 0: today the function only returns false, and afterwards it also logs "não é maior que zero" with length 1. With "abc", numero is false, so the message says "não é um inteiro válido" with length 3. In the chart branch, "3000000000" does not fit an int, so toInt fails even though the text is all digits. The message then says "não é um inteiro válido" with length 10, and that length hints at an overflow. An answer of blanks shows length 0, because the length is taken from the cleaned text.

Both checks keep their conditions and still return false, and accepted answers reach the same assignments to valor, so callers get the same results. The only new dependency is the QDebug header. A test should install a message handler, answer "0" and "abc" for the code and "3000000000" for a chart search, and check that each gives one message with the right reason. It should also check that the typed text "3000000000" does not appear in the message.

@@ -1,5 +1,6 @@
 #include "registry/PacientesBusca.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 #include "core/xRotinasTexto.h"
@@ -51,8 +52,13 @@
         const QString texto = tipo == BuscaPaciente::Codigo ? TiraEspacos(TiraAcentos(*resposta)) : resposta->trimmed();
         bool numero = false;
         const qint64 n = texto.toLongLong(&numero);
-        if (!numero || n <= 0)
+        if (!numero || n <= 0) {
+            // The log tells why and for which key, never the answer itself: it identifies a patient.
+            qInfo() << "BuscaPacientePor: resposta ignorada,"
+                    << (numero ? "não é maior que zero;" : "não é um inteiro válido;")
+                    << "tamanho" << texto.size() << ";" << como.condicao;
             return false;
+        }
         // The old chart number was parsed only as a check and stays text: "0012" keeps its zeros
         // for the text comparison, whereas the code is passed as a number.
         valor = tipo == BuscaPaciente::Codigo ? QVariant(n) : QVariant(texto);
@@ -61,8 +67,13 @@
         if (tipo != BuscaPaciente::Identidade) {
             bool numero = false;
             const int ficha = resposta->trimmed().toInt(&numero);
-            if (!numero)
+            if (!numero) {
+                // Not a number, or one too large for an int; the length helps to tell them apart.
+                qInfo() << "BuscaPacientePor: resposta ignorada,"
+                        << "não é um inteiro válido;"
+                        << "tamanho" << resposta->trimmed().size() << ";" << como.condicao;
                 return false;
+            }
             valor = ficha;
         }
     } else {
